The swimming cases check very little. They cover one movement axis at one heading, vertical speed only once it has reached its cap, and the water test only for a player standing over the middle of a cell with the default capsule height. A mistake in steering under water, in the per-step rise and sink, or in choosing between the two motors at a bank could pass unnoticed. Please cover swimming at all four right-angle headings including diagonals, turning round and stopping, rising and sinking step by step, off-centre positions and other capsule heights, plants versus water, and crossing a shallow pond on foot.

The swimming side of this test file is thin. The case for horizontal swimming pushes "Horizontal" to 1 with the player unturned and checks that the x velocity is 5. That is a single direction, and it is one where the local and the world axes coincide. A controller that passed the raw axes to the water motor without turning them by the player's rotation would still pass it.

The vertical case has a similar gap. It holds "Jump", runs 20 steps and compares the speed with 4, then releases the button and compares with -4. Both numbers are caps. The comment beside them says that a held step takes 15 * 0.02 down and 30 * 0.02 up, yet no check measures that. If the gain per step were halved, the rise would miss its cap in that time, but if it were doubled the test would still pass.

The water test is checked with four feet heights, all at x = 0 and z = 0 and all with the default capsule of 1.8. The name of the case promises one fifth of the height, but a fixed offset of 0.36 would satisfy every entry. Rounding in x and z is not exercised either.

Several of these cases need a player who is already swimming, so I start with that shared setup. One helper fills a body of water around the point (0, 10, 0), and another places a turned player there and runs the first physics step. The existing comment explains that the first step picks the motor and the second swims with the input, so the helper stops exactly between the two and each case continues from a known point. The two existing water cases can use it too, which removes their separate pools. The rising case gets a wider pool than it had, and this does not affect a player who only moves vertically.

For steering I prefer a table of headings to a rotation computed in the test. Each entry gives a yaw with the world directions of the player's forward and right: at 90 degrees forward is world right and right is world back. Working out the expectation with Quaternion would repeat whatever convention the controller uses, so an error in that convention could cancel itself out. Written-out unit vectors cannot do that.

Each heading is combined with four axis pairs: one along each axis and two diagonals. The expected velocity is the normalised sum of the turned axes times 5. Take a yaw of 90 degrees with both axes at 1. The present case never tries this. The new one expects about 3.54 in x and -3.54 in z, a total speed of 5. If the length were not limited to 1, both components would be 5 in size and the check would fail.

The claim that speed is reached at once also deserves a harder trial than a start from rest. CharacterMotorSwimming limits the horizontal change to 10 units per second in one step, and going from 5 to -5 is exactly that much. I flip the axis at 0.2 s and check after every step that the x speed has size 5, so an intermediate value is an error. I do not assert which step makes the switch, because that would tie the case to rounding in the frame clock. A final check sets the axis to 0 and expects the player to stop.

For the vertical gain I compare each step with the one before it. The net change is 0.3 upward while "Jump" is held, since 0.6 up outweighs 0.3 down, and 0.3 downward otherwise. The comparison begins after the second step, so it does not depend on what the motors do in the step that picks between them. Eight compared steps after those two leave the speed at roughly 3, below the cap of 4, so the cap cannot blur the result.

Precision matters here because velocity is derived from a displacement divided by 0.02. Near a height of 10 a float is spaced about one millionth apart, which becomes roughly 0.00005 in velocity. A tolerance of 0.001 is well above that and far below the 0.3 being measured. It is also the tolerance the velocity checks in the existing water cases use.

The water table now holds a full feet position and a capsule height. The four present entries stay with the same values and results. With feet at (0.6, 4.5, 0) the test point is at 4.86, so the height rounds to the water cell, but x rounds to 1 and the answer must be false; at x = 0.4 it is true. With feet at 4.2 and a height of 0.9 the point is 4.38, which rounds to 4 and gives false, where the 1.8 capsule reaches 4.56 and gives true. That pair separates a fifth of the height from a fixed offset.

A plant is neither solid nor fluid, so a test that merely looked for a non-solid block would confuse it with water. I put a flower where the body is, run a step and expect the land motor. Replacing that same cell with water and running another step must then select the swimming motor. The player does not move sideways between the two, so the kind of block is what makes the difference.

The last gap is movement between land and water. The existing case moves the player out of the water by setting the position directly, and it checks a single change. I add a walk across a floor with water over x 2.5 to 5.5. Before each step the case asks whether the body is in water, and after the step it expects the matching motor to be enabled and the other one disabled. The controller decides from the position at the start of the step, so asking afterwards would be wrong at the banks.

That walk lasts 100 steps, or 2 seconds. At the land motor's top speed of 6 the player covers less than 12 units, so it cannot fall off the floor, which ends at 12.5. I switch automatic jumping off so that the case depends on walking and swimming only. It must count exactly two changes, end beyond x = 6 and still be at floor height.

I only rely on behaviour that the components' headers state or that the present checks already depend on. Every existing expectation remains with its tolerance. Nothing outside the tests has to change, and the new worlds are small enough that building one per combination should cost little.

@@ -14,6 +14,19 @@
 
 // A floor with its top at y = 20.5 under x, z in -3..12.
 void Floor(MotionWorld& w) { w.Fill(&w.stone, {-3, 20, -3}, {12, 20, 3}); }
+
+// Water with more than 3 units of room on every side of the point (0, 10, 0).
+void Pool(MotionWorld& w) { w.Fill(&w.water, {-3, 0, -3}, {12, 40, 3}); }
+
+// A player in the pool at y = 10, turned `yaw` degrees about y, after the physics step that picks
+// the swimming motor. Script its input first.
+MotionWorld::Character Swimmer(MotionWorld& w, float yaw = 0.0f) {
+    Pool(w);
+    auto c = w.MakeCharacter({0.0f, 10.0f, 0.0f}, MotionWorld::Player);
+    c.object->transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    w.PhysicsStep();
+    return c;
+}
 
 // Game time of the physics step whose move first lands a player dropped from 22.5 onto the floor.
 float LandingTime() {
@@ -44,6 +57,20 @@
     EXPECT_TRUE(landed);
     return false;
 }
+
+// The world directions of a player's forward and right once it is turned `yaw` degrees about y.
+struct Heading {
+    float yaw;
+    Vector3 forward;
+    Vector3 right;
+};
+
+constexpr Heading kHeadings[] = {
+    {0.0f, Vector3::forward(), Vector3::right()},
+    {90.0f, Vector3::right(), Vector3::back()},
+    {180.0f, Vector3::back(), Vector3::left()},
+    {270.0f, Vector3::left(), Vector3::forward()},
+};
 
 }  // namespace
 
@@ -156,10 +183,8 @@
 
 TEST(CharacterInputController, InWaterSwimsUpWhileJumpIsHeldAndSinksOtherwise) {
     MotionWorld w;
-    w.Fill(&w.water, {-3, 0, -3}, {3, 40, 3});
     w.script->Press(0.0f, "Jump").Release(1.5f, "Jump");
-    auto c = w.MakeCharacter({0.0f, 10.0f, 0.0f}, MotionWorld::Player);
-    w.PhysicsStep();
+    auto c = Swimmer(w);
     EXPECT_TRUE(c.controller->IsInWater());
     EXPECT_TRUE(c.swimming->enabled());
     EXPECT_FALSE(c.motor->enabled());
@@ -173,28 +198,90 @@
     EXPECT_NEAR(Velocity(c).y, -4.0f, 1e-3f);
 }
 
+TEST(CharacterInputController, EachStepInWaterChangesTheVerticalSpeedByTheSameAmount) {
+    for (const bool held : {true, false}) {
+        MotionWorld w;
+        if (held) w.script->Press(0.0f, "Jump");
+        auto c = Swimmer(w);
+        w.PhysicsStep();
+        // 15 * 0.02 down, and 30 * 0.02 up as well while held; ten steps stay below the cap of 4.
+        for (int i = 0; i < 8; ++i) {
+            const float before = Velocity(c).y;
+            w.PhysicsStep();
+            EXPECT_NEAR(Velocity(c).y - before, held ? 0.3f : -0.3f, 1e-3f) << "held " << held << ", step " << i;
+        }
+    }
+}
+
 TEST(CharacterInputController, SwimmingReachesItsSpeedAtOnce) {
     MotionWorld w;
-    w.Fill(&w.water, {-3, 0, -3}, {12, 40, 3});
-    w.script->Axis(0.0f, "Horizontal", 1.0f);
-    auto c = w.MakeCharacter({0.0f, 10.0f, 0.0f}, MotionWorld::Player);
-    w.PhysicsStep(2);   // the first step picks the motor, the second swims with the input
+    w.script->Axis(0.0f, "Horizontal", 1.0f).Axis(0.2f, "Horizontal", -1.0f).Axis(0.4f, "Horizontal", 0.0f);
+    auto c = Swimmer(w);
+    w.PhysicsStep();   // the step in Swimmer picked the motor, this one swims with the input
     EXPECT_NEAR(Velocity(c).x, 5.0f, 1e-3f);
+    // Turning round changes the velocity by 10 units/s, the most one step allows: nothing between.
+    for (int i = 0; i < 13; ++i) {
+        w.PhysicsStep();
+        EXPECT_NEAR(std::abs(Velocity(c).x), 5.0f, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(Velocity(c).x, -5.0f, 1e-3f);
+    w.PhysicsStep(10);
+    EXPECT_NEAR(Velocity(c).x, 0.0f, 1e-3f);
+}
+
+TEST(CharacterInputController, SwimsAlongItsOwnFacingNoFasterOnADiagonal) {
+    // x is "Horizontal", y is "Vertical".
+    const Vector2 pushes[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const Heading& h : kHeadings) {
+        for (const Vector2 push : pushes) {
+            MotionWorld w;
+            w.script->Axis(0.0f, "Horizontal", push.x).Axis(0.0f, "Vertical", push.y);
+            auto c = Swimmer(w, h.yaw);
+            w.PhysicsStep();
+            const Vector3 expected = (h.right * push.x + h.forward * push.y).normalized() * 5.0f;
+            EXPECT_NEAR(Velocity(c).x, expected.x, 1e-3f) << h.yaw << ": " << push.x << ", " << push.y;
+            EXPECT_NEAR(Velocity(c).z, expected.z, 1e-3f) << h.yaw << ": " << push.x << ", " << push.y;
+        }
+    }
 }
 
 TEST(CharacterInputController, WaterIsTestedAtOneFifthOfTheHeightAboveTheFeet) {
     struct Case {
-        float feetY;
+        Vector3 feet;
+        float height;
         bool inWater;
     };
-    // Water cell (0, 5, 0) spans 4.5..5.5; the test point is 0.36 above the feet, rounded.
-    const Case cases[] = {{4.0f, false}, {4.2f, true}, {5.1f, true}, {5.2f, false}};
+    // Water cell (0, 5, 0) spans 4.5..5.5 in y and -0.5..0.5 in x and z; the test point is
+    // 0.2 * height above the feet, rounded.
+    const Case cases[] = {
+        {{0.0f, 4.0f, 0.0f}, 1.8f, false}, {{0.0f, 4.2f, 0.0f}, 1.8f, true},
+        {{0.0f, 5.1f, 0.0f}, 1.8f, true},  {{0.0f, 5.2f, 0.0f}, 1.8f, false},
+        {{0.4f, 4.5f, 0.0f}, 1.8f, true},  {{0.6f, 4.5f, 0.0f}, 1.8f, false},
+        {{0.0f, 4.5f, -0.4f}, 1.8f, true}, {{0.0f, 4.5f, -0.6f}, 1.8f, false},
+        {{0.0f, 4.2f, 0.0f}, 0.9f, false}, {{0.0f, 4.0f, 0.0f}, 3.0f, true},
+    };
     for (const Case& k : cases) {
         MotionWorld w;
         w.Put(&w.water, 0, 5, 0);
-        auto c = w.MakeCharacter({0.0f, k.feetY, 0.0f}, MotionWorld::Player);
-        EXPECT_EQ(c.controller->IsInWater(), k.inWater) << k.feetY;
-    }
+        auto c = w.MakeCharacter(k.feet, MotionWorld::Player);
+        c.collider->height = k.height;
+        EXPECT_EQ(c.controller->IsInWater(), k.inWater)
+            << k.feet.x << ", " << k.feet.y << ", " << k.feet.z << " height " << k.height;
+    }
+}
+
+TEST(CharacterInputController, APlantAroundTheBodyIsNotWater) {
+    MotionWorld w;
+    Floor(w);
+    w.Put(&w.flower, 0, 21, 0);
+    auto c = w.MakeCharacter({0.0f, 20.5f, 0.0f}, MotionWorld::Player);
+    w.PhysicsStep();
+    EXPECT_FALSE(c.controller->IsInWater());
+    EXPECT_TRUE(c.motor->enabled() && !c.swimming->enabled());
+    w.Put(&w.water, 0, 21, 0);
+    w.PhysicsStep();
+    EXPECT_TRUE(c.controller->IsInWater());
+    EXPECT_TRUE(c.swimming->enabled() && !c.motor->enabled());
 }
 
 TEST(CharacterInputController, LeavingTheWaterGoesBackToTheLandMotor) {
@@ -210,3 +297,26 @@
     EXPECT_FALSE(c.swimming->enabled());
     EXPECT_TRUE(c.motor->enabled());
 }
+
+TEST(CharacterInputController, CrossingAPondChangesTheMotorAtEachBank) {
+    MotionWorld w;
+    Floor(w);
+    w.Fill(&w.water, {3, 21, -3}, {5, 21, 3});   // one block deep on the floor, x = 2.5..5.5
+    w.script->Axis(0.0f, "Horizontal", 1.0f);
+    auto c = w.MakeCharacter({0.0f, 20.5f, 0.0f}, MotionWorld::Player);
+    CharacterInputController::SetAutoJump(false);
+    int banks = 0;
+    bool wasInWater = false;
+    for (int i = 0; i < 100; ++i) {
+        // The step chooses the motor by where the body is when it begins.
+        const bool inWater = c.controller->IsInWater();
+        w.PhysicsStep();
+        EXPECT_EQ(c.swimming->enabled(), inWater) << "step " << i;
+        EXPECT_EQ(c.motor->enabled(), !inWater) << "step " << i;
+        if (inWater != wasInWater) ++banks;
+        wasInWater = inWater;
+    }
+    EXPECT_EQ(banks, 2);
+    EXPECT_GT(c.position().x, 6.0f);
+    EXPECT_NEAR(c.position().y, 20.5f, 1e-3f);
+}
